The levels meter only reads correctly at 337 px or taller. In a shorter component the bars and the dB scale keep their full length and run off the bottom edge, so the quiet end of the range disappears and a low signal looks like silence. I want the whole -60 to +10 dB range to stay in view at shorter heights, with the ticks still lined up with the bars and the labels not running into each other. At 337 px and above, the meter should look exactly as it does today.

The meter is laid out for one height. `resized()` gives both bars 35 x 315 bounds below a top offset of at most 22 px, and `paint()` places the ticks upwards from a base computed with the same `kBarHeight` and a fixed 22.5 px step. Those numbers add up to 337 px. If the component is shorter, nothing adapts, and whatever lies past the bottom edge is clipped.

The clipped part is the quiet end, because -60 dB sits at the bottom. Take a height of 180. The base is still 337, so the -20 dB tick lands at 157.5 and the -25 dB tick at exactly 180, which is already outside. A signal at -30 dB would reach only to about 202 on that scale, so the user sees an empty meter while audio is playing. For a level meter, that is a misleading reading and not just an untidy one.

The cause is that the available height affects only the title row and the top offset. The two functions also derive that offset separately, one with a minimum of 22 and the other as 15 plus a gap of up to 7. Once the bar length varies too, two separate derivations could easily drift apart. I therefore want one function that turns a component height into the caption height, the bar top and the shown bar height, used by both `resized()` and `paint()`.

The shown bar height becomes the smaller of 315 and whatever remains below the bar top. I keep 315 as an upper limit and do not stretch the bars in a tall component. Nothing is cut off there, and stretching would change how the meter looks at sizes that already work. At 337 the remainder is exactly 315, and dividing that by fourteen steps gives 22.5, so the tick positions are the same as today.

For the bars themselves, the obvious route is to pass a smaller height to `setBounds`. That relies on `SingleChannelPaint` mapping decibels to its own height when it paints, which is probably true but would still have to be checked. A vertical scale applied through `setTransform`, pivoting on the bar top, squeezes whatever the bar draws, including the held-peak line, by the same factor as the ticks. The bounds stay 35 x 315, so code that reads them through `getLeftBar()` or `getRightBar()` gets the same size as before. The price is that a horizontal line inside a bar gets thinner along with the bar, which I accept.

A scale of zero needs care. At 22 px or less there is no room below the captions, and a transform with a zero factor has no inverse, which the framework asserts against. In that case the bars start at the component's bottom edge and are out of sight anyway, so I leave them unscaled. At full height the factor is 1, which gives the identity transform. This also means that a meter that was short and grows back returns to its normal drawing, because each resize sets the transform again.

With the same 180 px height, the shown bar height becomes 158 and the scale factor about 0.50. One 5 dB step is then about 11.3 px. The -60 dB tick moves to 179.5, just inside the bottom edge, and the 0 dB tick moves from 67.5 to about 45.1. The +10 dB tick stays at 22.5. A bar at -30 dB now ends around the middle of its shown length, where it can be read.

Shrinking the steps creates a new problem with the labels, which are drawn in an 11 point font and do not shrink. They currently appear every 10 dB, which is 45 px at full size but only about 8.3 px at a component height of 80. I do not want to shrink the font, since small numbers would be hard to read. Drawing fewer labels is the better choice, and the font's own height is the natural measure, because `drawLabel` centres each text on its tick by half that height.

The candidate spacings are 10, 20, 30 and 60 dB, and the closest one that fits wins. Each of them divides the 60 dB between the bottom of the scale and 0 dB, so 0 dB keeps its label whenever any labels are drawn. The lower seven ticks are shifted up by half a pixel and the others down by half a pixel, so two labels on either side of that change are 1 px closer than the step suggests. The fit test subtracts that pixel. If even 60 dB is too tight, no labels are drawn.

At a height of 80, the shown bar height is 58 and a step is about 4.1 px. Assuming a font height of about 13 px, 10 dB does not fit, but 20 dB gives about 16.6 px, so the labels read -60, -40, -20 and 0. Under the present code, the only ticks inside the component at that height are 0, +5 and +10 dB. The short 5 dB ticks are still drawn here, but below 4 px per step I leave them out, since they would blur into the 10 dB ticks.

At 22 px or less, `paint()` should stop after the captions. Otherwise a shown bar height of zero would stack every tick on the bottom edge. Today the +10 dB tick is already outside the component at that size, though part of its label probably pokes up into view, and that fragment goes away. Polling and the hold reset are not involved: they compare readings and ask the bars to repaint, and repainting works on a transformed child component as on any other.

A test should pin down that heights of 337 and 400 leave the bars with an identity transform and 35 x 315 bounds at a top of 22. At 180, the bars' transformed bottom should be 180 within rounding, and resizing back to 337 should restore the identity. A height of 10 should lay out and paint without an assertion. Image checks of the label spacing would depend on font metrics, so I would keep those coarse.

@@ -2,7 +2,8 @@
  * Shows two SingleChannelPaint bars fed by four getters. The 20 ms timer compares the four
  * readings with what the bars hold and, only when one differs, sets and repaints both bars; the 1
  * s timer resets each bar's hold and repaints only the bars whose hold moved. paint() draws the L
- * and R captions and a tick scale right of the bars.
+ * and R captions and a tick scale right of the bars. In a component too short for the full 315 px,
+ * bars and scale shrink together and the scale draws fewer labels.
  */
 #include "OlventLevelsMeter.h"
 
@@ -17,7 +18,31 @@
 constexpr int kBarWidth = 35;
 constexpr int kBarHeight = 315;
 constexpr int kScaleX = 2 * kBarWidth;
-constexpr float kStepPixels = 22.5f; // 5 dB
+constexpr int kSteps = 14;             // 5 dB each, from minDb to maxDb
+constexpr float kMinTickPixels = 4.0f; // with smaller steps the 5 dB ticks are left out
+
+// Vertical layout shared by resized() and paint(), so that the scale ends where the bars do.
+struct Layout
+{
+    int titleHeight, barTop, barHeight;
+};
+
+Layout layoutFor (int height)
+{
+    const int barTop = std::min (height, 22);
+    return { std::min (height, 15), barTop, std::min (height - barTop, kBarHeight) };
+}
+
+// Steps from one label to the next: the closest spacing at which labels do not overlap, or 0 if
+// none fits. Each choice divides the twelve steps from minDb to 0 dB, so 0 dB keeps its label. The
+// 1 px is what the half-pixel tick shifts take from the gap in the middle of the scale.
+int labelStride (float step, float labelHeight)
+{
+    for (const int stride : { 2, 4, 6, 12 })
+        if (step * (float) stride - 1.0f >= labelHeight)
+            return stride;
+    return 0;
+}
 } // namespace
 
 OlventLevelsMeter::OlventLevelsMeter (Getters g) : getters (std::move (g))
@@ -77,36 +102,49 @@
 
 void OlventLevelsMeter::resized()
 {
-    // The bars keep a fixed 35 x 315 size whatever the component size; only their top offset, up
-    // to 22 px, follows the height.
-    const int t = std::min (getHeight(), 22);
-    left.setBounds (0, t, kBarWidth, kBarHeight);
-    right.setBounds (kBarWidth, t, kBarWidth, kBarHeight);
+    // The bars keep 35 x 315 bounds whatever the component size; their top offset, up to 22 px,
+    // follows the height, and a vertical scale from that top fits them into a short component.
+    const auto layout = layoutFor (getHeight());
+    left.setBounds (0, layout.barTop, kBarWidth, kBarHeight);
+    right.setBounds (kBarWidth, layout.barTop, kBarWidth, kBarHeight);
+
+    // Without any room the bars lie below the bottom edge and stay unscaled, as a zero scale has
+    // no inverse.
+    const float scale = layout.barHeight > 0 ? (float) layout.barHeight / (float) kBarHeight : 1.0f;
+    const auto squeeze = juce::AffineTransform::scale (1.0f, scale, 0.0f, (float) layout.barTop);
+    left.setTransform (squeeze);
+    right.setTransform (squeeze);
 }
 
 void OlventLevelsMeter::paint (juce::Graphics& g)
 {
-    const int h = getHeight();
+    const auto layout = layoutFor (getHeight());
     g.setColour (olventColours::brightGrey);
     g.setFont (robotoFont (15.0f));
-    const int f = std::min (h, 15);
-    g.drawFittedText ("L", 0, 0, kBarWidth, f, juce::Justification::centred, 1);
-    g.drawFittedText ("R", kBarWidth, 0, kBarWidth, f, juce::Justification::centred, 1);
+    g.drawFittedText ("L", 0, 0, kBarWidth, layout.titleHeight, juce::Justification::centred, 1);
+    g.drawFittedText ("R", kBarWidth, 0, kBarWidth, layout.titleHeight, juce::Justification::centred, 1);
 
-    g.setFont (robotoFont (11.0f));
-    // Title row up to 15 px plus up to 7 px of gap puts the scale's bottom at the bars' bottom,
-    // 337 px when the height is at least 22.
-    const float baseY = (float) (f + std::min (h - f, 7) + kBarHeight);
-    for (int i = 0; i <= 14; ++i)
+    // Where no bar shows, there is nothing for the scale to measure.
+    if (layout.barHeight <= 0)
+        return;
+
+    const auto scaleFont = robotoFont (11.0f);
+    g.setFont (scaleFont);
+    // The scale's bottom is the bars' bottom: 337 px, or the bottom edge of a shorter component.
+    const float baseY = (float) (layout.barTop + layout.barHeight);
+    const float step = (float) layout.barHeight / (float) kSteps;
+    const int stride = labelStride (step, scaleFont.getHeight());
+    for (int i = 0; i <= kSteps; ++i)
     {
-        // Fourteen 5 dB steps of 22.5 px span the 315 px bar, 70 dB above
+        // Fourteen 5 dB steps, 22.5 px each at the full 315 px, span the bar, 70 dB above
         // SingleChannelPaint::minDb; the lower seven ticks move half a pixel up, the rest down.
-        const float y = baseY - kStepPixels * (float) i + (i < 7 ? -0.5f : 0.5f);
+        const float y = baseY - step * (float) i + (i < 7 ? -0.5f : 0.5f);
         const bool major = i % 2 == 0;
-        // Ticks on every 10 dB are 5 px long and labelled; those between are 2.5 px and
-        // unlabelled.
-        g.fillRect (juce::Rectangle<float> ((float) kScaleX, y, major ? 5.0f : 2.5f, 0.5f));
-        if (major)
+        // Ticks on every 10 dB are 5 px long and labelled as far as the labels fit; those between
+        // are 2.5 px, unlabelled, and only drawn when the steps are large enough.
+        if (major || step >= kMinTickPixels)
+            g.fillRect (juce::Rectangle<float> ((float) kScaleX, y, major ? 5.0f : 2.5f, 0.5f));
+        if (stride > 0 && i % stride == 0)
             meterScale::drawLabel (g, meterScale::getdBString (SingleChannelPaint::minDb + 5.0f * (float) i),
                                    (float) kScaleX + 10.0f, y);
     }
